quex_inspect cannot answer a simple question about a demo script: what is scheduled at a given second? An author who sees something odd at 83 seconds has to compare the start and end values in the JSON by hand, or judge the bars in the SVG by eye. Please add an `--at SECONDS` option that lists the scenes, overlays, scroll texts and stabs scheduled at that time, with their ids, spans and any fade in progress. It should replace the JSON output, work alongside `--lint` and `--timeline`, and reject a missing, negative or malformed time as a bad argument.

The tool has three outputs today: the JSON of the parsed records, the lint and the SVG timeline. None of them starts from a time. The JSON lists records by kind, so finding what runs at 83 s means comparing a start and an end for each record. The picture does have a time axis, but reading it to a fraction of a second is guesswork, and its scroll text bars carry only an id.

With the present argument loop, `quex_inspect demo.txt --at 19` takes `demo.txt` as the path and then reaches `--at`. No option matches that string, so it lands in the branch that tests `argv[i][0] == '-'`. The tool prints `quex_inspect: bad argument: --at` with the usage text and returns 2. The name is therefore free, and no command line that works now changes its meaning.

For the new output I take a script at 60 fps with a scene `fluid`, id 0, from 0 to 20 s with a 2 s fade-out, and a stab `HELLO`, id 1, from 18.5 to 21 s with a 0.5 s fade-in. `--at 19` prints `at 19.00 s, frame 1140:` first. Then come `scene id 0 "fluid": 0.00 s to 20.00 s, fading out` and `stab id 1 "HELLO": 18.50 s to 21.00 s`, each indented by two spaces. The stab has no fade note, because its ramp ends exactly at 19 s.

An entry counts as scheduled when `start <= time <= end`, with both ends included. The declaration of `sceneAlpha` describes its fade factor as meaningful over that same closed range, so I follow it for scenes. I use the same rule for overlays and stabs, to keep one definition in the listing. Whether the renderers of those two treat the last instant in the same way still has to be checked, but the difference would be a single point in time.

This is why I say "scheduled" and not "visible" in the help text. At the very end of a fade-out an entry is still listed although its opacity has probably reached 0. For someone looking for the cause of an odd frame, one extra name is less harmful than a missing one, and the printed span shows that the entry is at its limit.

I considered printing an opacity number. For scenes I could probably obtain it from `sceneAlpha`, but that needs an `ActiveScene`, and I have no equivalent for overlays and stabs. A number calculated here could disagree with what the demo draws. Naming the ramp that is running depends only on `fadeIn`, `fadeOut` and the span, and it tells the author where to look in the script.

The two ramps are tested independently and not with an `else`. A 1 s entry with two 0.8 s fades is inside both of them at its midpoint, and the line then says `fading in, fading out`. Choosing only one would hide precisely the kind of mistake that someone uses this option to find. A fade of zero never produces a note, because the time cannot be before `start` or after `end` once the entry has passed the range test.

Scroll texts are the awkward case, because a `ScrollTextEntry` has a start and a speed but no end. `svgEntries` already calculates when the last glyph has left the canvas: 320 px plus 16 px per character, divided by the speed. The listing needs the same value, so I move that expression into `scrollEnd` and let both callers use it. Two copies could drift apart, and then the picture and the listing would contradict each other.

For a scroll text that starts at 5 s with speed 80 and 20 characters, `scrollEnd` gives 5 + (320 + 320) / 80, which is 13 s. So `--at 12` lists the text and `--at 14` does not. The bar in the SVG ends at the same 13 s as before, because the expression is unchanged. When the speed is not above 0 the function still returns the start, so such a text has a span of zero length in both outputs.

The names, paths and texts go through `jsonString`, as the JSON does for its strings. That keeps each entry on one line even when a text contains a control byte, and a reader can search for the quoted text in the JSON output. The frame number is the time multiplied by `fps` and rounded for printing, since a script author may be working from a frame and not from a second.

The argument needs more care than a file name does. `std::strtod` accepts a numeric prefix, so I also check that it consumed the whole string. I require a finite value of at least 0 as well, which refuses `12x`, `nan` and `-5`. A refused or missing value makes the condition false, so `--at` reaches the existing bad-argument branch, just as `--timeline` without a file does. The function needs `<cstdlib>`, which the includes do not have yet.

Because a valid time is never negative, -1 can stand for "no `--at` given", and no second flag is needed. The listing is printed before the test for `doLint` and `svg`, and the JSON appears only if none of the three options was given. With `--at` alone the tool returns 0 before `analyseMusic` runs, so it does not decode the music for a question that concerns only the schedule. With `--lint` or `--timeline` the listing comes first and the rest continues as before, including the exit status.

The comment above that test says that JSON is printed only when neither `--lint` nor `--timeline` is given, which becomes incomplete, so I rewrite it. The usage string, the description in `kHelp` and the comment at the top of the file also have to mention the option. The manual page is generated from the `--help` output, so it follows from those strings. In `kUsage` the first line is already long, so I split the literal and keep the printed usage on one line.

A test should pin the limits: an entry is listed at exactly its start and its end and not just outside them, and a short entry with overlapping ramps reports both fades. It should check that a moving scroll text disappears after its calculated end, and that a time with no entries prints `nothing is scheduled` and returns 0. For the arguments, `--at` at the end of the command line, `--at -5` and `--at 12x` should all return 2. Finally, a run without options should still print the JSON.

@@ -1,8 +1,8 @@
 // Shows a demo script as the demo reads it: JSON of the parsed records, a
-// lint of what an author would want to know, and an SVG timeline over the
-// music's bass and treble.
+// lint of what an author would want to know, an SVG timeline over the
+// music's bass and treble, and a list of what is scheduled at one time.
 //
-//   quex_inspect [SCRIPT] [--mem] [--lint] [--timeline FILE.svg]
+//   quex_inspect [SCRIPT] [--mem] [--lint] [--timeline FILE.svg] [--at SECONDS]
 #include "audio/offline_music.h"
 #include "command_line.h"
 #include "core/asset_archive.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,14 @@
 namespace {
 
 // The usage text is printed both by the help and after a bad argument.
-const char* const kUsage = "usage: quex_inspect [SCRIPT] [--mem] [--lint] [--timeline FILE.svg]\n"
+const char* const kUsage = "usage: quex_inspect [SCRIPT] [--mem] [--lint] [--timeline FILE.svg]"
+                           " [--at SECONDS]\n"
                            "  SCRIPT     a script file (default: the embedded assets/demo.txt)\n"
                            "  --mem      read the file into memory and parse it as the demo\n"
                            "             parses its embedded copy\n"
                            "  --lint     warnings, one per line; exit code 1 when there are any\n"
-                           "  --timeline draw the schedule over the music as an SVG file\n";
+                           "  --timeline draw the schedule over the music as an SVG file\n"
+                           "  --at       list the entries scheduled at this time (0 or later)\n";
 
 const ToolHelp kHelp = {
     "quex_inspect",
@@ -38,7 +41,8 @@
     "records as JSON on standard output; with --lint what an author would want to\n"
     "know (unknown scenes, missing images and fonts, entries past the music's end,\n"
     "characters the font lacks, stabs that overlap); with --timeline the schedule\n"
-    "drawn over the music's bass and treble as an SVG picture.\n",
+    "drawn over the music's bass and treble as an SVG picture; with --at the entries\n"
+    "scheduled at one time, with their spans and the fades in progress.\n",
     kUsage,
     "The parser's own messages go to standard error.\n\n"
     "Exit status: 0 on success, 1 when the script cannot be read, --lint found\n"
@@ -209,6 +213,65 @@
     std::printf("  \"textStabs\": %s\n}\n", array(s.textStabs, stabJson).c_str());
 }
 
+// ---------------------------------------------------------------- one moment
+
+// When a scroll text is over: its last glyph (16 px each) has left the 320 px
+// canvas. A text without a positive speed ends where it starts.
+double scrollEnd(const ScrollTextEntry& e) {
+    return e.speed > 0.0f ? e.start + (320.0 + 16.0 * std::strlen(e.text)) / e.speed : e.start;
+}
+
+// Reads the whole argument as a time in seconds. False, with seconds untouched, unless it is a
+// finite number of 0 or more.
+bool readSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Lists the entries whose span holds the given time, both ends included, one per line and grouped
+// by kind.
+void printMoment(const DemoScript& s, double time) {
+    std::printf("at %.2f s, frame %.0f:\n", time, time * s.fps);
+    int shown = 0;
+    auto show = [&](const char* kind, int id, const char* what, double start, double end,
+                    double fadeIn, double fadeOut) {
+        if (time < start || time > end) {
+            return;
+        }
+        // The ramps of a short entry can overlap, so both may be named.
+        std::string fades;
+        if (time < start + fadeIn) {
+            fades += ", fading in";
+        }
+        if (time > end - fadeOut) {
+            fades += ", fading out";
+        }
+        std::printf("  %s id %d %s: %.2f s to %.2f s%s\n", kind, id, jsonString(what).c_str(),
+                    start, end, fades.c_str());
+        ++shown;
+    };
+    for (const SceneEntry& e : s.scenes) {
+        show("scene", e.id, e.name, e.start, e.end, e.fadeIn, e.fadeOut);
+    }
+    for (const OverlayEntry& e : s.overlays) {
+        show("overlay", e.id, e.path, e.start, e.end, e.fadeIn, e.fadeOut);
+    }
+    for (const ScrollTextEntry& e : s.scrollTexts) {
+        show("scroll text", e.id, e.text, e.start, scrollEnd(e), 0.0, 0.0);
+    }
+    for (const TextStabEntry& e : s.textStabs) {
+        show("stab", e.id, e.text, e.start, e.end, e.fadeIn, e.fadeOut);
+    }
+    if (shown == 0) {
+        std::printf("  nothing is scheduled\n");
+    }
+}
+
 // ---------------------------------------------------------------- music
 
 struct Music {
@@ -521,10 +584,7 @@
     }
     i = 0;
     for (const ScrollTextEntry& e : s.scrollTexts) {
-        // On screen until the last glyph (16 px each) has left the 320 px canvas.
-        const double gone =
-            e.speed > 0.0f ? e.start + (320.0 + 16.0 * std::strlen(e.text)) / e.speed : e.start;
-        bar(2, i++, e.start, gone, 0.0, 0.0, "#d9a400", tagged("", e.id));
+        bar(2, i++, e.start, scrollEnd(e), 0.0, 0.0, "#d9a400", tagged("", e.id));
     }
     i = 0;
     for (const TextStabEntry& e : s.textStabs) {
@@ -586,8 +646,10 @@
     bool mem = false;
     bool doLint = false;
     const char* svg = nullptr;
+    double at = -1.0; // negative while no --at is given
     // A --timeline with no following file falls through to the bad-argument branch, because it
-    // starts with '-'. A second positional argument is refused in the same branch.
+    // starts with '-', and so does an --at with no valid time after it. A second positional
+    // argument is refused in the same branch.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mem") == 0) {
             mem = true;
@@ -595,6 +657,9 @@
             doLint = true;
         } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
             svg = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc &&
+                   readSeconds(argv[i + 1], at)) {
+            ++i;
         } else if (argv[i][0] == '-' || path != nullptr) {
             std::fprintf(stderr, "quex_inspect: bad argument: %s\n%s", argv[i], kUsage);
             return 2;
@@ -631,10 +696,16 @@
         }
     }
 
-    // JSON is printed only when neither --lint nor --timeline is given. The music is decoded only
-    // for those two.
+    // JSON is printed only when none of --at, --lint and --timeline is given. The music is decoded
+    // only for the last two.
+    const bool moment = at >= 0.0;
+    if (moment) {
+        printMoment(script, at);
+    }
     if (!doLint && svg == nullptr) {
-        printJson(script);
+        if (!moment) {
+            printJson(script);
+        }
         return 0;
     }
     int status = 0;
